The full-screen view's test for moving a big picture is named for leaving no gaps, yet while the picture moves it checks only the window's coordinates. A view that reports the right position but leaves stale or black strips on the screen would still pass. I want the tests to check the screen's own pixels after moves in both directions, at the picture's edges, and when a picture at twice its size is moved. They should also check that a small picture stands on black with its exact outline at normal, double, triple and one-third size.

BigPictureMovesOverTheScreenWithoutGaps presses the moving keys and then compares fullView->Left() and fullView->Top() with expected numbers. Those numbers say where the window is, not what the user sees. The only pixel checks I have around these moves are the ones at x = 800 after the zoom changes, and by then the window is back at 0, 0. So the property in the test's name is not tested during the moves themselves.

The first key press shows the gap. After VK_RIGHT the test expects Left to be -5, and the picture's blue part ends at x = 500. On the screen the split must therefore lie between x = 494, which is picture column 499 and blue, and x = 495, which is picture column 500 and green. If the window moved but the old pixels stayed, x = 495 would still be blue, and the present check on Left would pass anyway. Reading both pixels closes that hole.

The same picture gives two more cheap checks. With the window at width - 2000, the screen's last column must be green, because the picture's right edge meets the screen's right edge there. Once the window is back at Left 0, the split must again lie between x = 499 and x = 500. I put these next to the coordinate checks, which all stay.

That picture cannot say anything about vertical moves, however. TwoColourBmpFile colours by column only, so every row looks the same, and a strip of stale rows after Page Down would be invisible. I need a picture whose four edges can all be recognised.

A green frame around a blue field does that. Each outer edge is marked, and the inner edge of the frame gives an exact position to test against. A picture with four differently coloured quarters would be the other obvious choice, but then the generator would have to know whether the file stores its top or its bottom row first. A frame is symmetrical, so it looks the same either way, and that question disappears.

The row padding and the 54-byte pixel offset should not be written twice. I therefore move the pixel loop into one generator that takes a predicate for green pixels, and TwoColourBmpFile passes it x >= split. The loop used to start at split, and now it visits every column and skips the blue ones, so the bytes produced are the same. The comment on the shared generator has to say that y follows the file's row order, since a later pattern could otherwise trip over it.

Checking single pixels is precise but easily misses a gap elsewhere, so I also want a check over the whole screen. It works out each expected colour from the position that fullView and its PMI report: black outside the picture, green on the frame, blue inside. Any disagreement between the reported position and the real pixels is then counted. The same rule decides which pixels are frame in the file and on the screen, so the two cannot drift apart.

Reading every pixel would be slow, because each ScreenPixel call takes a screen DC of its own. I sample every 40th column and row, plus the last of each. The last ones matter most: after an arrow key moves the picture by 5 pixels, the freshly exposed strip is only that wide, and a plain grid of 40 could step over it. Column 0 and row 0 are always in the grid, so the opposite edges are covered too.

For the moving test I use a 2000 by 1000 picture with a frame of 10. After one VK_RIGHT and one VK_DOWN, five pixels of the frame are left at the left and at the top, so x = 4 is green and x = 5 is blue, and the same holds for rows. For the far corner I place the window 3 pixels short of both limits and let VK_RIGHT and VK_NEXT finish the way. The green frame must then start exactly 10 pixels before the screen's right and bottom edges. Starting 3 pixels short also means that each key has to be stopped by the limit.

I do not press End once from the left and expect the far edge. The present test puts the window 15 pixels short before End, which suggests that End is probably a step and not a jump. Placing the window with SetBounds first keeps the new checks independent of that question, and it is how the existing lines already reach the edges.

Moving while zoomed deserves its own case, because the picture is then probably drawn through the stretching path. At ZoomLevel 2 the 2000 by 1000 picture becomes 4000 by 2000 and its frame 20 pixels wide. I check the view at 0, 0 and again at the bottom-right limit, width - 4000 and height - 2000. I leave the steps in between out of this case, since how far one key moves a zoomed picture is not something I want to assume.

A picture smaller than the screen needs the opposite check, namely that everything around it is black. A 120 by 60 picture with a frame of 12 becomes 240 by 120 at level 2, 360 by 180 at level 4 and 40 by 20 at level -4. At level 2, for example, the pixel (239, 119) must be green, while (240, 119) and (239, 120) must be black. I stay with the levels whose sizes come out whole, because at uneven factors the frame's inner edge would depend on rounding.

Going from level 4 straight down to level -4 is the useful order. The area that the 360 by 180 picture covered has to turn black again around the 40 by 20 one, so remains of the larger picture would be counted as wrong. The blue centre is checked as well, since the coarse grid meets the smallest picture only at its corner.

Green gets a name beside the other colours, because the file generator, the screen check and the new expectations all have to mean the same value. Everything else stays inside the fixture and the tests, and no other file has to change. The new tests rely on the screen being smaller than the big picture, so the moving test repeats the two size assertions that the present one makes, and the zoomed one needs only that the screen is smaller than 4000 by 2000.

@@ -14,9 +14,11 @@
 
 using test::Pump;
 
-// Blue is the default picture colour, black is what the view shows around a picture, and red is
-// counted by RedAtTopLeft where a failed load draws its text.
-constexpr COLORREF kBlue = RGB(0, 0, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+// Blue is the default picture colour, green is the second colour of the two-coloured pictures, black
+// is what the view shows around a picture, and red is counted by RedAtTopLeft where a failed load
+// draws its text.
+constexpr COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0),
+                   kRed = RGB(255, 0, 0);
 
 // Presses and lets go of a key as the keyboard would, so that the key state follows.
 void TypeKey(WORD key) {
@@ -31,20 +33,39 @@
     Pump(100);
 }
 
-// A 24-bit bitmap file, blue left of x = split and green from there.
-std::string TwoColourBmpFile(int width, int height, int split) {
+// A 24-bit bitmap file, green where isGreen(x, y) holds and blue elsewhere. y counts the rows in the
+// order the file stores them, so a pattern must look the same from the top and from the bottom.
+template <typename IsGreen> std::string BlueGreenBmpFile(int width, int height, IsGreen isGreen) {
     std::string bytes = test::SolidBmpFile(width, height, kBlue);
     // Bitmap rows are padded to whole 4-byte words: a width of 101 gives 303 bytes, rounded up to
     // 304, and a width of 2000 gives exactly 6000.
     const std::size_t stride = static_cast<std::size_t>(width * 3 + 3) & ~std::size_t{3};
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        for (std::size_t x = static_cast<std::size_t>(split); x < static_cast<std::size_t>(width); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isGreen(x, y)) continue;
             // Pixels start after the 54 header bytes and are stored blue, green, red, so setting
             // only the middle byte makes the pixel green.
-            char* pixel = &bytes[54 + y * stride + x * 3];
+            char* pixel =
+                &bytes[54 + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3];
             pixel[0] = 0, pixel[1] = static_cast<char>(255), pixel[2] = 0;
         }
     return bytes;
+}
+
+// Blue left of x = split and green from there.
+std::string TwoColourBmpFile(int width, int height, int split) {
+    return BlueGreenBmpFile(width, height, [split](int x, int) { return x >= split; });
+}
+
+// True for the pixels less than frame pixels away from an edge of the picture.
+bool OnFrame(int x, int y, int width, int height, int frame) {
+    return x < frame || y < frame || x >= width - frame || y >= height - frame;
+}
+
+// Blue with a green frame along all four edges, so that each edge can be told on the screen.
+std::string FramedBmpFile(int width, int height, int frame) {
+    return BlueGreenBmpFile(width, height,
+                            [=](int x, int y) { return OnFrame(x, y, width, height, frame); });
 }
 
 class FullViewTest : public test::MainWindowTest {
@@ -98,6 +119,31 @@
             for (int x = 0; x < 200; ++x)
                 red += ScreenPixel(x, y) == kRed;
         return red;
+    }
+    // Every 40th place along a side of the screen and always the last one, where a move by a small
+    // step uncovers only a narrow strip.
+    static std::vector<int> SamplePlaces(int length) {
+        std::vector<int> places;
+        for (int at = 0; at < length - 1; at += 40)
+            places.push_back(at);
+        places.push_back(length - 1);
+        return places;
+    }
+    // Compares the whole screen, at the sample places, with a FramedBmpFile picture standing where
+    // the view says it stands, and counts the differences. The frame is given as wide as it shows.
+    int WrongFramedPixels(int frame) const {
+        const int left = fullView->Left() + fullView->PMI->Left();
+        const int top = fullView->Top() + fullView->PMI->Top();
+        const int width = fullView->PMI->Width(), height = fullView->PMI->Height();
+        int wrong = 0;
+        for (int y : SamplePlaces(ScreenHeight()))
+            for (int x : SamplePlaces(ScreenWidth())) {
+                COLORREF expected = kBlack;
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                    expected = OnFrame(x - left, y - top, width, height, frame) ? kGreen : kBlue;
+                wrong += ScreenPixel(x, y) != expected;
+            }
+        return wrong;
     }
     int ScreenWidth() const { return GetSystemMetrics(SM_CXSCREEN); }
     int ScreenHeight() const { return GetSystemMetrics(SM_CYSCREEN); }
@@ -254,6 +300,8 @@
     Key(VK_RIGHT);
     // One arrow key moves 5 pixels; Page Down then moves a further 40, from -5 to -45.
     EXPECT_EQ(fullView->Left(), -5);
+    EXPECT_EQ(ScreenPixel(494, 10), kBlue) << "the split at 500 moved along with the window";
+    EXPECT_EQ(ScreenPixel(495, 10), kGreen);
     Key(VK_DOWN);
     EXPECT_EQ(fullView->Top(), -5);
     Key(VK_NEXT);
@@ -266,6 +314,7 @@
     EXPECT_EQ(fullView->Left(), width - 2000) << "the right edges meet";
     Key(VK_RIGHT);
     EXPECT_EQ(fullView->Left(), width - 2000);
+    EXPECT_EQ(ScreenPixel(width - 1, 10), kGreen) << "the picture reaches the screen's last column";
     Key(VK_UP);
     // Up from -3 would reach 2, so the top is held at 0.
     EXPECT_EQ(fullView->Top(), 0);
@@ -276,6 +325,8 @@
     EXPECT_EQ(fullView->Top(), height - 1000);
     Key(VK_HOME);
     EXPECT_EQ(fullView->Left(), 0);
+    EXPECT_EQ(ScreenPixel(499, 10), kBlue) << "the split is back at its own place";
+    EXPECT_EQ(ScreenPixel(500, 10), kGreen);
 
     Key(VK_F12);
     EXPECT_EQ(fullView->Left(), 0) << "a zoom change puts the window back at 0, 0";
@@ -287,8 +338,85 @@
     EXPECT_EQ(ScreenPixel(800, 10), kBlue) << "blue reaches to 1000 at twice the size";
     Key(VK_F11);
     EXPECT_EQ(fullView->Width(), 3000);
-    EXPECT_EQ(ScreenPixel(800, 10), RGB(0, 255, 0))
+    EXPECT_EQ(ScreenPixel(800, 10), kGreen)
         << "drawn anew at 1.5 times, though the window still covers the screen";
+}
+
+TEST_F(FullViewTest, MovedPictureShowsItsOwnPixelsUpToTheScreensEdges) {
+    test::WriteFileBytes(folder / "framed.bmp", FramedBmpFile(2000, 1000, 10));
+    Open("framed.bmp");
+    const int width = ScreenWidth(), height = ScreenHeight();
+    ASSERT_LT(width + ScrollStepLarge, 2000);
+    ASSERT_LT(height + ScrollStepLarge, 1000);
+    EXPECT_EQ(WrongFramedPixels(10), 0);
+
+    // Five pixels each way leave half of the frame at the left and at the top.
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    EXPECT_EQ(ScreenPixel(4, 100), kGreen);
+    EXPECT_EQ(ScreenPixel(5, 100), kBlue);
+    EXPECT_EQ(ScreenPixel(100, 4), kGreen);
+    EXPECT_EQ(ScreenPixel(100, 5), kBlue);
+    EXPECT_EQ(WrongFramedPixels(10), 0);
+    Key(VK_NEXT);
+    EXPECT_EQ(ScreenPixel(100, 0), kBlue) << "the frame's top has left the screen";
+    EXPECT_EQ(WrongFramedPixels(10), 0);
+
+    // From 3 pixels short of both limits the keys bring the far edges onto the screen's edges.
+    fullView->SetBounds(width - 2000 + 3, height - 1000 + 3, 2000, 1000);
+    Key(VK_RIGHT);
+    Key(VK_NEXT);
+    EXPECT_EQ(ScreenPixel(width - 10, 100), kGreen);
+    EXPECT_EQ(ScreenPixel(width - 11, 100), kBlue);
+    EXPECT_EQ(ScreenPixel(100, height - 10), kGreen);
+    EXPECT_EQ(ScreenPixel(100, height - 11), kBlue);
+    EXPECT_EQ(WrongFramedPixels(10), 0);
+}
+
+TEST_F(FullViewTest, ZoomedPictureMovesWithoutGaps) {
+    test::WriteFileBytes(folder / "framed.bmp", FramedBmpFile(2000, 1000, 10));
+    Open("framed.bmp");
+    const int width = ScreenWidth(), height = ScreenHeight();
+    Key(VK_F12);
+    Key(VK_F12);
+    ASSERT_EQ(fullView->PMI->Width(), 4000);
+    ASSERT_EQ(fullView->PMI->Height(), 2000);
+    EXPECT_EQ(WrongFramedPixels(20), 0) << "the frame is twice as wide too";
+    fullView->SetBounds(width - 4000 + 3, height - 2000 + 3, 4000, 2000);
+    Key(VK_END);
+    Key(VK_NEXT);
+    EXPECT_EQ(fullView->Left(), width - 4000);
+    EXPECT_EQ(fullView->Top(), height - 2000);
+    EXPECT_EQ(WrongFramedPixels(20), 0);
+}
+
+TEST_F(FullViewTest, SmallPictureStandsOnBlackWithItsExactOutline) {
+    test::WriteFileBytes(folder / "framed.bmp", FramedBmpFile(120, 60, 12));
+    Open("framed.bmp");
+    // The last step goes from the largest size to the smallest: what the large one covered must
+    // be black again.
+    const struct {
+        WORD key;
+        int presses, level, width, height, frame;
+    } steps[] = {
+        {VK_F12, 0, 0, 120, 60, 12},
+        {VK_F12, 2, 2, 240, 120, 24},
+        {VK_F12, 2, 4, 360, 180, 36},
+        {VK_F11, 8, -4, 40, 20, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        for (int i = 0; i < step.presses; ++i)
+            Key(step.key);
+        ASSERT_EQ(fullView->ZoomLevel, step.level);
+        EXPECT_EQ(fullView->PMI->Width(), step.width);
+        EXPECT_EQ(fullView->PMI->Height(), step.height);
+        EXPECT_EQ(ScreenPixel(step.width / 2, step.height / 2), kBlue);
+        EXPECT_EQ(ScreenPixel(step.width - 1, step.height - 1), kGreen);
+        EXPECT_EQ(ScreenPixel(step.width, step.height - 1), kBlack);
+        EXPECT_EQ(ScreenPixel(step.width - 1, step.height), kBlack);
+        EXPECT_EQ(WrongFramedPixels(step.frame), 0);
+    }
 }
 
 TEST_F(FullViewTest, ModifierKeysAClickAndTheCloseKeysCloseTheView) {
